Mistakes in the edge continuation tables go unnoticed at build time. If a table names the same tile twice, the later entry silently wins. A target outside 0-255 builds too, and so does a set of steps that lead back into each other. In that last case the distance cap in `edge::Continue` hides the loop and returns an arbitrary tile of it for far-off cells. The build should fail for each of these mistakes, with a message that tells a repeated tile from a broken chain. `Continue` should then no longer need its cap. The tiles returned today must stay the same.

The tables are written by hand as lists of fills and steps, and `MakeTable` copies them in with plain assignments. The fills go first and the steps second, so a tile that appears in both lists loses its `kRepeat`, and a tile that starts two steps keeps only the second target. Neither case leaves a trace. The comment above `kLongestChain` promises that every chain ends in a repeat and leaves it to the tests to confirm that.

A concrete slip shows what this costs. `kFillsB` contains 156, so a table built from it with the steps {140, 156} and {156, 140} turns the fill 156 into part of a loop. `Continue` from 140 at distance 1000 first moves to 156 and then takes 256 capped steps, which is an even number, so it returns 156. Walking the full distance along the same loop would give 140. The cap does stop the walk, but what it returns is just the tile where the counting stopped.

A loop can also arise without a repeated tile, for example from {94, 95} and {95, 94}. A bad target is a third kind of mistake: a step to 300 is stored as it is, and the walk then uses 300 as an index into a table of 256 entries. A bad `from` is different, because it would index outside the array while the constexpr `kTables` is being initialised, and the compiler already rejects that.

All the data is known at compile time, so I want the compiler to reject these mistakes. I prefer `static_assert` to a `throw` inside `MakeTable`, because it needs no exception support and gives a readable message. Another option is to keep the cap and rely on the tests alone. But the tests probably walk each chain until they reach `kRepeat`, and on a loop such a walk may never finish, which is a poor way to report a typo.

A repeated tile cannot be recognised from the finished table, since the earlier value is gone by then. A step to 0 also looks exactly like an entry that was never set. `MakeTable` therefore has to remember which tiles it has already filled in, and it stores a separate negative marker, `kListedTwice`, when a tile comes up again. A fill listed twice is rejected by the same rule. That repetition would be harmless, but it is still most likely a typo, and a single rule is easier to state next to the tables.

The second check starts from each of the 256 tiles and follows the table until it reaches `kRepeat`. It fails if a target is negative or not below 256, or if 256 steps have been taken. A chain without a loop visits at most 256 different tiles and so takes at most 255 steps, which means that this limit never rejects a valid chain. The marker is negative, so a repeated tile fails this check as well, but the first assertion still names the actual cause. For {94, 95} with {95, 94}, only the chain assertion fails.

Once the chains are proven to end, the loop in `Continue` can count down from the full distance. It already breaks at a repeat, so a huge distance costs no more than the length of the chain. The results stay the same: a repeating start such as 108 in a table built from `kFillsB` is still returned at once, and a tile that its table does not list still gives 0, because tile 0 is itself a fill. At distance 1 the loop body does not run, so the first tile is returned as before. `CMapChip` passes distances of at least 1 for cells outside the map, and it needs no change.

The table size now matters in three places: the array type, the record of tiles already listed and the limit of the chain check. I give it a name, `kTileCount`, so that these cannot drift apart. The comment at the tables should also state the rule that each tile is listed once, because that is where someone adding a step will look.

A runtime test cannot cover the failing builds. What a test should pin down is that `Continue` at a very large distance agrees with following `Next` until it returns `kRepeat`, for every set, direction and starting tile. Trying each kind of bad entry once by hand is enough to confirm that the assertions fire with the right message.

@@ -8,20 +8,32 @@
 namespace edge {
 namespace {
 
-using Table = std::array<int32_t, 256>;
+constexpr size_t kTileCount = 256;
+
+using Table = std::array<int32_t, kTileCount>;
 
 struct Step {
   int from;
   int32_t to;
 };
 
+// Stands in a table for a tile that was listed twice; the checks below the tables reject it.
+constexpr int32_t kListedTwice = -2;
+
 // A table whose every tile turns into tile 0 one step out, except the fill
 // tiles, which repeat, and the listed steps.
 template <size_t N>
 constexpr Table MakeTable(const std::array<int, N>& fills, std::initializer_list<Step> steps) {
   Table table{};
-  for (int fill : fills) table[size_t(fill)] = kRepeat;
-  for (const Step& step : steps) table[size_t(step.from)] = step.to;
+  std::array<bool, kTileCount> listed{};
+  for (int fill : fills) {
+    table[size_t(fill)] = listed[size_t(fill)] ? kListedTwice : kRepeat;
+    listed[size_t(fill)] = true;
+  }
+  for (const Step& step : steps) {
+    table[size_t(step.from)] = listed[size_t(step.from)] ? kListedTwice : step.to;
+    listed[size_t(step.from)] = true;
+  }
   return table;
 }
 
@@ -31,6 +43,7 @@
 
 // Multi-cell pictures of the 16-wide sheets continue cell by cell (right +1,
 // left -1, up -16, down +16); terrain edges lead into their fill tile.
+// A table lists a tile at most once, as a fill or as the start of a step.
 constexpr Table kTables[2][4] = {
     {
         // right
@@ -50,9 +63,38 @@
     },
 };
 
-// Every chain of the tables ends in a repeat within a few steps (the tests
-// walk them all); the cap only keeps a huge distance from spinning.
-constexpr int64_t kLongestChain = 256;
+constexpr bool ListsNoTileTwice(const Table& table) {
+  for (int32_t next : table) {
+    if (next == kListedTwice) return false;
+  }
+  return true;
+}
+
+// Whether the walk from every tile stays on the sheet and reaches a repeat.
+// A walk of kTileCount steps has met some tile twice, so it never ends.
+constexpr bool EveryChainEnds(const Table& table) {
+  for (size_t start = 0; start < kTileCount; ++start) {
+    size_t tile = start;
+    for (size_t steps = 0; table[tile] != kRepeat; ++steps) {
+      const int32_t next = table[tile];
+      if (steps == kTileCount || next < 0 || size_t(next) >= kTileCount) return false;
+      tile = size_t(next);
+    }
+  }
+  return true;
+}
+
+constexpr bool AllTables(bool (*check)(const Table&)) {
+  for (const auto& set : kTables) {
+    for (const Table& table : set) {
+      if (!check(table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTables(ListsNoTileTwice), "a continuation table lists a tile twice");
+static_assert(AllTables(EveryChainEnds), "a continuation chain leaves the sheet or never reaches a repeat");
 
 }  // namespace
 
@@ -62,8 +104,8 @@
   const Table& table = kTables[set][direction];
   int32_t tile = table[size_t(start & 0xFF)];
   if (tile == kRepeat) return start;
-  const int64_t steps = distance - 1 < kLongestChain ? distance - 1 : kLongestChain;
-  for (int64_t i = 0; i < steps; ++i) {
+  // Every chain ends in a repeat (asserted above), so a huge distance stops early.
+  for (int64_t rest = distance; rest > 1; --rest) {
     const int32_t next = table[size_t(tile)];
     if (next == kRepeat) break;
     tile = next;
